The message box tests mostly follow boxes that somebody answers with a button. A box can also end in other ways: the window manager closes it while it only offers OK, it is deleted while open, a box over a different form replaces it, or its parent form is destroyed first. We need cases for these endings. They should show that a surviving parent is usable again, that no form receives an answer it should not get, and that an orphaned box can still be closed. A parent left disabled would lock the user out of the program.

A message box does two things to the form it opens over. It holds that form, which means the form is disabled, blocked and has the box as its active dialog, and it later delivers a pair of kind and result through DialogResult. When a button is pressed both things finish together, so a test that clicks sees them together. The endings without a button are where they can come apart: a parent can stay disabled with no box left to release it, or an answer can arrive that nobody gave.

The window manager case covers part of this today. It closes a box of kind 9 and expects the answers to be exactly {9, 0}, then expects the parent to be given back. The box in that case is a yes/no question. A plain message has only an OK button, so it would be an easy mistake for the box to treat a close as an OK there. Nothing in that case would notice.

I extend the same case with a second box, a plain message of kind 4, closed in the same way. The expected list becomes {9, 0} followed by {4, 0}. If the box treated the close as an OK, the second entry would be {4, 1}, because 1 is the OK answer, and the comparison would fail. The header says that the result is kNoAnswer when the box is closed without a button and makes no exception for OK mode, so the expectation follows from its contract.

The second ending is deletion. The header promises that a box deleted while still open gives its parent back without an answer. The shared slot in Application owns the box, so passing nullptr to SetSharedMessageBox deletes it directly. The new case opens a yes/no box of kind 3, empties the slot, checks through an ElementRef that the box is gone, and checks at once that the parent is free. Only then does it call Settle, so that a late answer has time to arrive before the answers are expected to be empty.

The third ending is replacement by a box over another form. When both boxes share one parent, that parent is held again immediately by the second box, so its state cannot show whether the first box let go. With two parents the question becomes observable. The first box opens over parent, the second over another form, and parent must then be free while the other form is held by the second box.

In that case I answer the second box with its NO button. It was opened with kind 2, so the other form must record {2, 4}, and parent must record nothing. This checks that the answer goes to the form the second box was opened over, and that the first box did not send one on its way out.

The last ending is the reverse order, in which the parent goes away before the box. DialogParent documents that a parent destroyed meanwhile is never touched, and its Get returns null in that situation. The new case destroys the other form under an open box, confirms that the box is still alive, and clicks OK. There is no recording form left to wait on, so the case waits until the box is no longer created.

That case also checks that the main form stays enabled and receives no answer. A null parent given at opening means the main form, so it is worth pinning down that a parent lost later does not turn into the same thing. The orphaned box should answer nobody. I rely here on ReportResult skipping a null parent, which is probably how it honours the documented promise, since calling through null would crash.

These cases need a second AnsweredForm, and the fixture has no way to make one. SetUp builds its parent by hand, and the case about keeping the given parent repeats the same steps for a form at (600, 100) of size 300 by 200. Two more cases would mean four copies of the construction. I therefore add MakeAnsweredForm, which takes a position and a size, shows the form and waits until it is viewable, and I use it in all four places.

MakeForm in the harness looks like the obvious alternative, but it returns a plain Form, and a plain Form does not record answers. The comment in SetUp already gives that reason, so it moves to the new helper. What stays in SetUp is the remark about order: parent must be made before any form a test makes, because the parentless tests expect to find it as the main form.

The check that a form was given back is also tied to parent. I turn its three expectations into ExpectGivenBack, which takes any form, and keep ExpectParentGivenBack as a call to it, so existing cases need no change. Beside it I add ExpectHeldBy for the opposite state: not enabled, blocked, and with the given box as its active dialog. Both take the form by const reference, which works because IsEnabled, IsBlocked and GetActiveDialog are all const.

The case about keeping the given parent gains from both helpers. At the moment it checks the active dialog and the enabled flag of the other form, but not the blocked flag, and it does not check that the form is released after the answer {3, 1}. With ExpectHeldBy after opening and ExpectGivenBack after the answer, it covers both. The other form becomes a unique_ptr local to the test, so it still dies at the end of the test body, as the stack object does now.

Geometry matters because the clicks are real. A form 300 pixels wide at x 600 leaves room for the 250-pixel box centred over it, and the default parent spans x from 100 to 500, so the boxes over the two forms do not overlap. The click helpers use coordinates inside the box, so they work unchanged over either form. In the orphan case I also call Settle after destroying the parent, so the server and the loop have handled its disappearance before the click.

I keep each expectation on what the headers document or what existing cases already rely on. In particular, I do not test how a parent looks after Run has ended, because the loop also destroys every form's window there and the order of those steps would still have to be checked. The program itself does not change, and every present check remains, either word for word or inside one of the helpers.

@@ -53,15 +53,9 @@
 protected:
     void SetUp() override {
         ControlTest::SetUp();
-        // The parent is built by hand rather than with MakeForm because it must be an
-        // AnsweredForm. It is made before any form a test makes, so the parentless tests find it
-        // as the main form.
-        parent = std::make_unique<AnsweredForm>();
-        parent->SetScreen(screen());
-        parent->SetLocation(100, 100);
-        parent->SetSize(400, 300);
-        parent->Show();
-        WaitViewable(*parent);
+        // The parent is made before any form a test makes, so the parentless tests find it as the
+        // main form.
+        parent = MakeAnsweredForm(100, 100, 400, 300);
     }
     void TearDown() override {
         // The shared box is cleared before the parent it was opened over goes away.
@@ -70,6 +64,17 @@
         ControlTest::TearDown();
     }
 
+    // A shown form that records its answers. It is built by hand rather than with MakeForm because
+    // it must be an AnsweredForm.
+    std::unique_ptr<AnsweredForm> MakeAnsweredForm(int x, int y, int width, int height) {
+        auto form = std::make_unique<AnsweredForm>();
+        form->SetScreen(screen());
+        form->SetLocation(x, y);
+        form->SetSize(width, height);
+        form->Show();
+        WaitViewable(*form);
+        return form;
+    }
     FormMsgBox* Open(FormMsgBox* box) {
         // Clicks and property reads need the box's window to be viewable first.
         WaitViewable(*box);
@@ -91,11 +96,19 @@
         // for an empty message.
         return CountColour(box->GetWindow(), 14, 14, 222, 82, kBlack);
     }
-    void ExpectParentGivenBack() {
-        EXPECT_TRUE(parent->IsEnabled());
-        EXPECT_FALSE(parent->IsBlocked());
-        EXPECT_EQ(parent->GetActiveDialog(), nullptr);
-    }
+    // The form has the box open over it.
+    void ExpectHeldBy(const Form& form, const Form* box) {
+        EXPECT_FALSE(form.IsEnabled());
+        EXPECT_TRUE(form.IsBlocked());
+        EXPECT_EQ(form.GetActiveDialog(), box);
+    }
+    // The form is usable again, with no dialog over it.
+    void ExpectGivenBack(const Form& form) {
+        EXPECT_TRUE(form.IsEnabled());
+        EXPECT_FALSE(form.IsBlocked());
+        EXPECT_EQ(form.GetActiveDialog(), nullptr);
+    }
+    void ExpectParentGivenBack() { ExpectGivenBack(*parent); }
 
     std::unique_ptr<AnsweredForm> parent;
 };
@@ -144,6 +157,13 @@
     ASSERT_TRUE(WaitAnswers(1));
     EXPECT_EQ(parent->answers, (std::vector<Answer>{{9, 0}}));
     ExpectParentGivenBack();
+
+    // With only an OK button to press, a close is still no answer rather than an OK.
+    box = Open(ShowMessage(4, parent.get(), "Partita salvata", "Messaggio"));
+    SendDeleteWindow(*box);
+    ASSERT_TRUE(WaitAnswers(2));
+    EXPECT_EQ(parent->answers, (std::vector<Answer>{{9, 0}, {4, 0}}));
+    ExpectParentGivenBack();
 }
 
 TEST_F(FormMsgBoxTest, OpeningASecondBoxDeletesTheFirstWithoutAnAnswer) {
@@ -165,6 +185,45 @@
     EXPECT_EQ(parent->answers, (std::vector<Answer>{{2, 1}}));
 }
 
+TEST_F(FormMsgBoxTest, ABoxDeletedWhileOpenGivesItsParentBackWithoutAnAnswer) {
+    ElementRef box(Open(AskYesNo(3, parent.get(), "Uscire?", "Domanda")));
+    // Emptying the shared slot deletes the box it owns.
+    Application::SetSharedMessageBox(nullptr);
+    EXPECT_FALSE(box);
+    ExpectParentGivenBack();
+    Settle();
+    EXPECT_TRUE(parent->answers.empty());
+}
+
+// With two parents it shows that the replaced box lets go of its own.
+TEST_F(FormMsgBoxTest, ASecondBoxOverAnotherFormGivesTheFirstFormBack) {
+    auto other = MakeAnsweredForm(600, 100, 300, 200);
+    Open(ShowMessage(1, parent.get(), "Uno", "Primo"));
+    FormMsgBox* second = Open(AskYesNo(2, other.get(), "Due?", "Secondo"));
+    ExpectParentGivenBack();
+    ExpectHeldBy(*other, second);
+    ClickSecond(second);
+    ASSERT_TRUE(PumpUntil([&] { return !other->answers.empty(); }));
+    EXPECT_EQ(other->answers, (std::vector<Answer>{{2, 4}}));
+    ExpectGivenBack(*other);
+    EXPECT_TRUE(parent->answers.empty());
+}
+
+TEST_F(FormMsgBoxTest, ABoxWhoseParentIsDestroyedStillClosesAndAnswersNobody) {
+    auto other = MakeAnsweredForm(600, 100, 300, 200);
+    FormMsgBox* box = Open(ShowMessage(5, other.get(), "Orfano", "Messaggio"));
+    ElementRef box_ref(box);
+    other.reset();
+    Settle();
+    ASSERT_TRUE(box_ref) << "the box does not go with its parent";
+    ClickMain(box);
+    // No form is left to record an answer, so the wait is for the box to close.
+    ASSERT_TRUE(PumpUntil([&] { return !box->IsCreated(); }));
+    Settle();
+    EXPECT_TRUE(parent->answers.empty()) << "the main form does not stand in for it";
+    EXPECT_TRUE(parent->IsEnabled());
+}
+
 TEST_F(FormMsgBoxTest, AnAnswerMayOpenTheNextBox) {
     parent->ask_again = true;
     FormMsgBox* box = Open(AskYesNo(1, parent.get(), "Primo?", "Domanda"));
@@ -187,22 +246,17 @@
 // A box given its parent stays with it; one given none is a plain message over the program's
 // first form.
 TEST_F(FormMsgBoxTest, ABoxKeepsTheParentGivenAndWithoutOneGoesToTheMainForm) {
-    AnsweredForm other;
-    other.SetScreen(screen());
-    other.SetLocation(600, 100);
-    other.SetSize(300, 200);
-    other.Show();
-    WaitViewable(other);
-    FormMsgBox* box = Open(ShowMessage(3, &other, "Altrove", "Messaggio"));
-    EXPECT_EQ(other.GetActiveDialog(), box);
-    EXPECT_FALSE(other.IsEnabled());
+    auto other = MakeAnsweredForm(600, 100, 300, 200);
+    FormMsgBox* box = Open(ShowMessage(3, other.get(), "Altrove", "Messaggio"));
+    ExpectHeldBy(*other, box);
     EXPECT_TRUE(parent->IsEnabled());
-    const Point over = other.GetLocation(), at = box->GetLocation();
+    const Point over = other->GetLocation(), at = box->GetLocation();
     // The box's 250-pixel width lies inside the other form's 300, so the box sits over that form.
     EXPECT_TRUE(at.x > over.x && at.x + 250 < over.x + 300) << "centred over the parent given";
     ClickMain(box);
-    ASSERT_TRUE(PumpUntil([&] { return other.answers.size() == 1; }));
-    EXPECT_EQ(other.answers, (std::vector<Answer>{{3, 1}}));
+    ASSERT_TRUE(PumpUntil([&] { return other->answers.size() == 1; }));
+    EXPECT_EQ(other->answers, (std::vector<Answer>{{3, 1}}));
+    ExpectGivenBack(*other);
 
     box = Open(ShowMessage("Senza genitore", "Messaggio"));
     EXPECT_EQ(parent->GetActiveDialog(), box);
